The routine tests leave several scheduling rules unchecked. Nothing pins the order in which routines resume within a frame, that stopping all of a component's routines or destroying one component spares its neighbours, that stopping an outer routine also ends the nested one, or that reactivating an object does not revive a stopped routine. `WaitWhile` is not exercised, and a scaled wait that finished too early after a pause would go unnoticed. Please cover these rules, and check that a handle reports when its routine has ended, so that a scheduler regression fails here rather than in game code.

The fixture gives each test a `host` component, a `log` and `Mark`, which tags an entry with the current frame. That is a good basis for scheduling tests, because one comparison of the log shows both what ran and when. What is missing is mostly breadth: several rules of the scheduler have no log to compare against, and a few existing checks are weaker than the comments beside them.

The clearest weak check is the one on scaled waits. After the pause, the test sets the scale back to 1, runs `Frames(7)` and expects `scaledDone` to be true. The comment says that the wait still needs its 0.1 s in full, but seven frames in one go cannot show that. A wait that ended in the first of those frames would pass just as well as one that ended in the last.

With frames of 1/60 s, five frames give about 0.083 s and seven give about 0.117 s. I split the run there: `Frames(5)` followed by `EXPECT_FALSE(scaledDone)`, then `Frames(2)` before the existing `EXPECT_TRUE(scaledDone)`. If paused time leaked into the wait and it ended in the first frame after the pause, the present lines would accept it and the new ones would fail at the fifth frame. I stay away from six frames, because that is 0.1 s almost exactly and the result would depend on floating-point rounding.

The first test checks the log but ignores the handle that `StartCoroutine` returns. I keep it in `handle`, check that `IsRunning()` is true after the first segment, and check that it is false after three frames, when the last segment has run in frame 2. I also expect `RunningRoutineCount()` to be zero at that point, so a finished routine that stays in the scheduler's count is noticed too.

Resume order needs a test of its own. The scheduler promises that routines resume in the order in which they were started within a phase, and game code probably leans on that without saying so. An implementation that grouped routines by kind of wait could still pass tests that start a single routine. So I start three routines with three kinds of wait: `a` waits with `NextFrame`, `b` with a zero `WaitForSeconds`, and `c` with a `WaitUntil` whose condition is true from the start.

After one frame the expected log is `a@0`, `b@0`, `c@0`, `a@1`, `b@1`, `c@1`. This also settles that a condition which already holds still gives up control until the next frame, since `c` would otherwise loop forever in its first segment. I put `b` on another object so that the order is shown to hold across owners and not just within one component.

Removal is where an ordering usually breaks, for example when a container fills a hole with its last element. So the same test stops `b` and then starts `d`. After the log is cleared, two more frames have to give `a@2`, `c@2`, `d@2`, `a@3`, `c@3`, `d@3`. If `d` took the place of `b`, or if `c` moved, the comparison would fail and the log would show which of the two happened.

Several of these tests need a routine that simply logs in every frame. Writing that loop as a lambda each time would bury the point of each test, so I add a member coroutine `Ticker` to the fixture. It takes its name by value on purpose: a coroutine copies its parameters into its frame, whereas a reference to a temporary string would dangle after the first suspension. As a member function it also avoids the lifetime rule for capturing lambdas that the first test's comment explains. The file's opening comment gains a mention of it and of the new topics.

For stopping, the existing deactivation test ends with a refused start while the object is inactive. The natural next question is what happens when the object becomes active again. A routine that was only paused by deactivation would resume there, and the present checks would never see it. I activate the object, run two frames and expect the log still to hold its single entry.

At that point the frame counter is 6, because four frames ran before and two after. Starting the same routine again must now succeed, and its next segment runs in frame 7, so the log ends as `segment finished@1`, `segment finished@7`. This second start matters as much as the first check: without it, a host that refused routines for good after one deactivation would also pass.

`StopAllCoroutines` acts on one component, so the useful case is two components on the same object. The stopper routine calls it from inside its own segment, which covers two things at once. Its current segment has to finish and log `segment finished@1`, while the routine started after it must not get its turn in frame 1, because it was stopped earlier in that same phase. The sibling component's routine carries on with `kept@1` and `kept@2`. A scheduler that stopped routines by object instead of by component would lose those two entries.

Destroying a single component is the matching case for destruction. Destruction is deferred, and I deliberately do not pin whether the doomed routine gets one last segment in the frame of the destroy; that detail does not belong to the rule that I want to protect. The test lets that frame pass, clears the log, and expects just `kept@2` and `kept@3` from the component that remains, with the lost routine's handle reporting that it no longer runs.

Nesting has one gap in stopping and one in starting. Stopping the outer handle while the inner routine is waiting must end both, since the inner one is the part that would be resumed next. I run an endless inner `Ticker` under an outer routine, stop the outer after frame 1, and expect no entry from the two frames that follow. Before that, the outer routine awaits one that ends without ever waiting, which must not cost a frame: `instant@0`, `outer continues@0` and `inner@0` all belong to the first segment.

`WaitWhile` fits into the existing conditions test, because the flag that `WaitUntil` waits for is already set when frame 4 sees it. The routine then waits while the flag stays set, two frames pass, the flag is cleared between frames, and the last entry has to be `flag cleared@7`. Had the condition been read the wrong way round, the entry would carry frame 5 instead. None of this asks for a change in the engine: each expectation follows from the documented rules of routines, and the existing checks keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks when coroutines run in relation to frames. A routine runs at once up to its first wait,
  * and later segments resume inside World::Step, after the updates or at the end of the frame
- * depending on the wait. The tests also cover scaled and real time, the ways a routine is stopped,
- * nesting, and the fixed steps per frame. The fixture supplies a host component to run the
- * routines on and a log that tags entries with the frame number.
+ * depending on the wait. The tests also cover the order in which routines resume, scaled and real
+ * time, the ways a routine is stopped, nesting, conditions, and the fixed steps per frame. The
+ * fixture supplies a host component to run the routines on, a log that tags entries with the frame
+ * number, and an endless routine that logs once a frame.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     std::vector<std::string> log;
     int frame() const { return static_cast<int>(world.Time().frameCount); }
     void Mark(const std::string& what) { log.push_back(what + "@" + std::to_string(frame())); }
+    // Logs `name` at the start and in every later frame until stopped. The name is taken by value
+    // so that the coroutine keeps its own copy.
+    Routine Ticker(std::string name) {
+        for (;;) {
+            Mark(name);
+            co_await NextFrame();
+        }
+    }
 };
 
 TEST_F(RoutineTest, FirstSegmentIsSynchronousAndZeroWaitResumesNextFrame) {
@@ -37,10 +46,14 @@
         co_await NextFrame();
         Mark("after frame");
     };
-    host->StartCoroutine(routine());
+    const RoutineHandle handle = host->StartCoroutine(routine());
     EXPECT_EQ(log, (std::vector<std::string>{"begin@0"}));
+    EXPECT_TRUE(handle.IsRunning());
     Frames(3);
     EXPECT_EQ(log, (std::vector<std::string>{"begin@0", "after zero wait@1", "after frame@2"}));
+    // It ran to its end in frame 2.
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(world.RunningRoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, ScaledWaitsHoldAtTimeScaleZeroAndRealTimeWaitsDoNot) {
@@ -63,9 +76,11 @@
     EXPECT_FALSE(scaledDone);
     EXPECT_TRUE(realDone);
     Time::SetTimeScale(1.0f);
-    // At normal scale 7 frames give about 0.117 s, just past the 0.1 s that the scaled wait still
-    // needs in full.
-    Frames(7);
+    // The scaled wait still needs its 0.1 s in full. At normal scale 5 frames give about 0.083 s,
+    // which is too little, and 7 frames give about 0.117 s.
+    Frames(5);
+    EXPECT_FALSE(scaledDone);
+    Frames(2);
     EXPECT_TRUE(scaledDone);
 }
 
@@ -94,6 +109,35 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(RoutineTest, RoutinesResumeInStartOrderWhateverTheyWaitFor) {
+    Host* other = world.CreateGameObject("other")->AddComponent<Host>();
+    auto timed = [this]() -> Routine {
+        for (;;) {
+            Mark("b");
+            co_await WaitForSeconds(0.0f);
+        }
+    };
+    auto polled = [this]() -> Routine {
+        for (;;) {
+            Mark("c");
+            // The condition holds from the beginning, yet the wait lasts until the next frame.
+            co_await WaitUntil([] { return true; });
+        }
+    };
+    host->StartCoroutine(Ticker("a"));
+    RoutineHandle second = other->StartCoroutine(timed());
+    host->StartCoroutine(polled());
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@0", "b@0", "c@0", "a@1", "b@1", "c@1"}));
+
+    // A later routine goes to the end and does not take the place of the stopped one.
+    other->StopCoroutine(second);
+    other->StartCoroutine(Ticker("d"));
+    log.clear();
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@2", "c@2", "d@2", "a@3", "c@3", "d@3"}));
+}
+
 TEST_F(RoutineTest, DeactivationStopsButTheRunningSegmentFinishes) {
     auto routine = [this]() -> Routine {
         co_await NextFrame();
@@ -113,6 +157,14 @@
     // The returned handle converts to false because no routine was started.
     EXPECT_FALSE(host->StartCoroutine(routine()));  // refused while inactive
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "inactive"));
+
+    // Activating the object again does not revive the stopped routine, but a new one may start.
+    host->gameObject().SetActive(true);
+    Frames(2);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(host->StartCoroutine(routine()));
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"segment finished@1", "segment finished@7"}));
 }
 
 TEST_F(RoutineTest, DestructionAndHandlesStopRoutines) {
@@ -140,6 +192,39 @@
     EXPECT_EQ(ticks, 5);  // the start and the frame of the destroy
 }
 
+TEST_F(RoutineTest, StopAllCoroutinesStopsOneComponentsRoutines) {
+    Host* sibling = host->gameObject().AddComponent<Host>();
+    auto stopper = [this]() -> Routine {
+        co_await NextFrame();
+        host->StopAllCoroutines();
+        Mark("segment finished");
+        co_await NextFrame();
+        Mark("never");
+    };
+    host->StartCoroutine(stopper());
+    // Started after the stopper, so it is stopped before its turn comes in frame 1.
+    RoutineHandle stopped = host->StartCoroutine(Ticker("stopped"));
+    RoutineHandle kept = sibling->StartCoroutine(Ticker("kept"));
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"stopped@0", "kept@0", "segment finished@1", "kept@1", "kept@2"}));
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+}
+
+TEST_F(RoutineTest, DestroyingAComponentSparesTheOthersOnItsObject) {
+    Host* doomed = host->gameObject().AddComponent<Host>();
+    RoutineHandle lost = doomed->StartCoroutine(Ticker("lost"));
+    RoutineHandle kept = host->StartCoroutine(Ticker("kept"));
+    world.Destroy(doomed);
+    // The component is gone once this frame has ended; only the frames after it are compared.
+    Frames(1);
+    log.clear();
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept@2", "kept@3"}));
+    EXPECT_FALSE(lost.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+}
+
 TEST_F(RoutineTest, NestedRoutinesAndConditions) {
     bool flag = false;
     auto inner = [this]() -> Routine {
@@ -154,6 +239,8 @@
         Mark("outer continues");
         co_await WaitUntil([&] { return flag; });
         Mark("flag seen");
+        co_await WaitWhile([&] { return flag; });
+        Mark("flag cleared");
     };
     host->StartCoroutine(outer());
     // The condition is checked and fails through frame 3. The flag is then set between frames, so
@@ -162,6 +249,32 @@
     flag = true;
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"inner@0", "inner done@1", "outer continues@1", "flag seen@4"}));
+    // The opposite wait holds through frame 6 and ends in the first frame that sees the flag
+    // cleared.
+    Frames(2);
+    flag = false;
+    Frames(1);
+    EXPECT_EQ(log.back(), "flag cleared@7");
+}
+
+TEST_F(RoutineTest, StoppingTheOuterRoutineStopsTheNestedOne) {
+    auto instant = [this]() -> Routine {
+        Mark("instant");
+        co_return;
+    };
+    auto outer = [&]() -> Routine {
+        // A nested routine that never waits costs no frame.
+        co_await instant();
+        Mark("outer continues");
+        co_await Ticker("inner");
+        Mark("never");
+    };
+    RoutineHandle handle = host->StartCoroutine(outer());
+    Frames(1);
+    host->StopCoroutine(handle);
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"instant@0", "outer continues@0", "inner@0", "inner@1"}));
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(RoutineTest, TimeScaleTenRunsFixedStepsUpToTheCap) {
